The storegen tests leave the home directory's config half checked. Turning `writeConfig` off has no test, the names the manifest gives for the active file, config, overview directory and news directory are never compared with the disk, and `dosLineEnds` is tested on the active file alone although it promises CR LF in config too.

Please cover all three: a store with and without config, the manifest's four names in lower-case and upper-case stores, and the config's line ends in both styles. Anyone who opens a store by the manifest's names depends on them being right.

The upper-case test lists the home directory into `top` and compares it with the literal set of ACTIVE, CONFIG, NEWS and OVERVIEW. That pins what lies on disk, but it says nothing about what the manifest claims lies there. `Manifest` has `activeName`, `configName`, `overviewDirName` and `newsDirName` for that purpose, documented as names on disk relative to the home directory, with `configName` empty when no config was written. If the generator wrote CONFIG but put "config" in the manifest, the comparison on `top` would still pass.

The `writeConfig` option has a similar gap. It defaults to true, so the literal set with CONFIG in it exercises only that side. With the option off, two things should follow: the directory has no config, and `configName` is empty. Either could go wrong without the other, so I want both checked from the same generated store.

The third gap is `dosLineEnds`, which the header describes as CR LF line ends in active and config. The active-file test ends by confirming that every group was listed, and it never opens the config. That test already generates one store per line-end style, so the config check belongs there and needs no further generation.

For the names I prefer one helper, `checkTopNames`, that takes the manifest and the home directory, in the same shape as the existing `checkFraming`. It builds the expected set from the manifest, inserts `configName` only when it is not empty, and requires the directory listing to equal that set. Comparing whole sets finds an unexpected entry as well as a missing one, which separate existence checks would not. The helper also checks that the active file and any config are regular files and that the other two names are directories, because a set comparison alone would accept the active name and the news name swapped.

With `writeConfig` false in a lower-case store, the expected set is active, news and overview. If the generator wrote the config anyway, the listing would hold config as a fourth name and the comparison would fail. If it skipped the file but left "config" in the manifest, the expected set would have the extra name, and that would fail too. The new test also compares `configName` with "config" or the empty string directly; otherwise a store that ignored the option consistently, on disk and in the manifest, would satisfy the helper. The same test runs `checkFraming` through `newsDirName`, so that leaving out the config is shown not to upset the spool.

The helper cannot tell the overview directory from the news directory, since both are directories. In the upper-case test I therefore compare all four manifest names with their literals as well as calling the helper. The existing comparison on `top` stays, because it is the only one there that does not depend on the manifest at all. For the lower-case store, a swapped news name would most likely show up in `checkFraming`, which would look for day files in the wrong directory.

For the line ends I look at the byte before each line feed instead of parsing config lines, since the config's contents are not this test's concern. Take a config of "a 1\r\nb 2\n" with `dos` true. Today it goes unnoticed; under the new loop the first line feed, at index 4, has a carriage return before it and passes, while the second, at index 8, follows the character 2 and fails. With `dos` false the first one fails instead. The `at > 0` test keeps a line feed at the very start from reading before the string.

A loop over line feeds passes trivially when there are none, so I count them and require at least one. That also covers an absent file: `readFile` returns "<missing>" in that case, which contains no line feed, so the count stays at zero and the test fails. Everything here rests on behaviour the options and the manifest already document, so only the tests have to change.

@@ -291,6 +291,22 @@
   std::string error;
   EXPECT_FALSE(generateStore(GenOptions{}, dir / "home", nullptr, &error));
   EXPECT_NE(error.find("not empty"), std::string::npos);
+}
+
+// Compares the entries of the home directory with the names the manifest gives for them.
+void checkTopNames(const Manifest& m, const fs::path& home) {
+  std::set<std::string> listed, named = {m.activeName, m.overviewDirName, m.newsDirName};
+  // An empty name means that no config was written, and then none may lie on disk.
+  if (!m.configName.empty()) {
+    named.insert(m.configName);
+    EXPECT_TRUE(fs::is_regular_file(home / m.configName));
+  }
+  for (const auto& e : fs::directory_iterator(home)) listed.insert(e.path().filename().string());
+  EXPECT_EQ(listed, named);
+  // The sets would not show a file's name exchanged with a directory's.
+  EXPECT_TRUE(fs::is_regular_file(home / m.activeName));
+  EXPECT_TRUE(fs::is_directory(home / m.overviewDirName));
+  EXPECT_TRUE(fs::is_directory(home / m.newsDirName));
 }
 
 // Walks every day file's framing against the manifest.
@@ -603,6 +619,16 @@
     }
     // The loop catches surplus lines; this catches groups that were never listed.
     EXPECT_EQ(i, m.groups.size());
+
+    // The config follows the same line-end style as the active file.
+    const std::string config = readFile(fs::path(dir / "home") / m.configName);
+    size_t ends = 0;
+    for (size_t at = config.find('\n'); at != std::string::npos; at = config.find('\n', at + 1)) {
+      ++ends;
+      EXPECT_EQ(at > 0 && config[at - 1] == '\r', dos) << "config, line " << ends;
+    }
+    // Without a line feed the loop would have checked nothing.
+    EXPECT_GT(ends, 0u);
   }
 }
 
@@ -618,6 +644,12 @@
   for (const auto& e : fs::directory_iterator(home)) top.insert(e.path().filename().string());
   // An exact set, so a lower-case duplicate of one of the four names would also fail.
   EXPECT_EQ(top, (std::set<std::string>{"ACTIVE", "CONFIG", "NEWS", "OVERVIEW"}));
+  // The manifest gives the names as they are on disk, so in capitals too.
+  EXPECT_EQ(m.activeName, "ACTIVE");
+  EXPECT_EQ(m.configName, "CONFIG");
+  EXPECT_EQ(m.newsDirName, "NEWS");
+  EXPECT_EQ(m.overviewDirName, "OVERVIEW");
+  checkTopNames(m, home);
   std::set<std::string> overviews, expected;
   for (const auto& e : fs::directory_iterator(home / "OVERVIEW")) overviews.insert(e.path().filename().string());
   for (const GroupInfo& g : m.groups) {
@@ -635,6 +667,22 @@
   EXPECT_EQ(active.find(m.groups[0].diskFile), std::string::npos);
   EXPECT_TRUE(fs::exists(home / "NEWS" / "README.TXT"));
   checkFraming(m, home / "NEWS");
+}
+
+TEST(StoreGen, ConfigIsWrittenOnlyWhenAskedFor) {
+  for (const bool config : {true, false}) {
+    SCOPED_TRACE(config ? "with config" : "without config");
+    GenOptions options;
+    options.articles = 300;
+    options.writeConfig = config;
+    ScratchDir dir;
+    const Manifest m = generate(options, dir);
+    const fs::path home(dir / "home");
+    // Compared directly, since disk and manifest could agree and both ignore the option.
+    EXPECT_EQ(m.configName, config ? "config" : "");
+    checkTopNames(m, home);
+    checkFraming(m, home / m.newsDirName);
+  }
 }
 
 TEST(StoreGen, StrayNewsEntriesAreAFileAndADigitDirectory) {
